The table of in-place cases always converts a 40000-byte original into 50000 bytes. A direct write over the original therefore covers all of it, and the cut to the conversion's length has no visible effect. If that cut were missing or came too early, these cases would not show it. Please cover a conversion shorter than the original where it is written directly: the successful write, a refused ReplaceFileW, and a failing sync, cut and close. The cases should pin down that the cut follows the sync. A content mismatch should say how the file differs.

The table test writes `original`, which is 40000 bytes of 'o', and hands `convert_in_place_at` the constant `conversion`, which is 50000 bytes of 'c'. The comment on that constant explains the choice: it is longer so that a failed write would leave a mix. That is a good reason for the failure cases, but it leaves the success cases blind to one step of the sequence.

The step is the cut. As `in_place.h` describes it, a direct write goes over the original from its start, is made durable, and only then is cut to its length. When 50000 bytes go over 40000, the file is already exactly 50000 bytes long when the cut arrives. Setting its length to 50000 changes nothing, so a sequence that left the cut out would still end with the expected contents.

A shorter conversion shows the difference. With 30000 bytes of 'c' written over the same original, the file before the cut is 40000 bytes long: 30000 of 'c', followed by the last 10000 of 'o'. Only the cut turns that into the conversion. Without it the comparison in the test fails, whereas today's input gives the same 50000 bytes either way.

The second gap is in the trace. `traced_cut` passes the call to `faulty.cut` and records nothing, and `Kind` has only `write`, `sync` and `close`. So no check can place the cut relative to the sync. That order matters for a shorter conversion, because the cut discards the end of the original, which should not happen before the new bytes are safely on the disk. I add `Kind::cut` and record the call before forwarding it, so a cut that fails is in the list as well.

On top of that trace I want two small questions. `cut_once_durable` looks at the calls on `direct_handle` only. A write clears its flag, a sync sets it, and a cut with the flag clear is a failure; so is a run without any cut, since otherwise the check would pass for the very omission it is there to find. `nothing_cut` covers the opposite situation, where the sync fails and the sequence must not go on to the cut.

The filter by descriptor is enough even if a number is used twice. Where ReplaceFileW is refused, a stand-in has been written and closed before the direct write begins, and the C runtime may give its number out again. The flag then simply follows the older writes and syncs too, and the new writes clear it before the cut is judged. The other readers of `calls` probably compare against particular kinds, so an additional one should pass them by; that still has to be checked for `written_files_made_durable`.

The length becomes part of the case: `SequenceCase` gets a pointer to the bytes to convert into, with `&conversion` as its default. Rows that do not mention it keep today's input. The test body then takes both the bytes it writes and the bytes it expects from `c.converted`, so the two cannot drift apart. A pointer to a constant at namespace scope also stays valid when the parameter is copied by `testing::ValuesIn`.

I considered running the whole table once per length with `testing::Combine`. It would need fewer lines, but it would repeat rows where the length has no bearing, since a stand-in is a new file with no old tail. Replacing the 50000-byte constant with a shorter one would be worse, because the failure rows would lose the situation in which the original has to be shortened again. Separate rows keep both situations, and placing them at the end leaves the index-based test names of the present rows as they are.

Five rows cover the paths that matter. Two succeed: one where the folder takes no new file, and one where ReplaceFileW is refused after the stand-in was written. Both end with the conversion under the name and the file index kept. Three fail with `EIO`, at the sync, at the cut and at the close of the direct write.

The failing rows do not all end alike. When the sync or the cut fails, the file holds 30000 bytes of 'c' and 10000 of 'o', and `undo_pending_change` has to bring back 40000 bytes of 'o'. When the close fails, the cut has already been made and the conversion is durable, so the failure is reported and the file stays at 30000 bytes. That row therefore expects `Left::the_conversion` together with `EIO`, and it also checks the order of sync and cut.

The comparison itself deserves a better message. `EXPECT_TRUE(read_file(file) == ...)` avoids printing tens of thousands of characters, but on failure it says only that the result was false. The helper `holds` compares the same strings just as strictly and, when they differ, gives both sizes and the position of the first difference. A tail left behind would then read as 40000 bytes instead of 30000, the same up to 30000, which points straight at the missing cut. I use the four-iterator `std::mismatch`, because the two strings may differ in length and either one may end first.

`convert_in_place_at` writes in 16384-byte requests, so 30000 bytes still take two requests and the sync is judged against the last of them. I leave out an empty conversion: it makes no write request, so `direct_handle` would not be set, and it is a separate question. What the new rows expect rests on the documented order of the sequence and on the undo contract, not on any particular message or timing.

@@ -24,6 +24,9 @@
 
 const std::string original(40000, 'o');
 const std::string conversion(50000, 'c');  // longer, so that a failed write would leave a mix
+// Shorter, so that a direct write that is not cut to its length would leave
+// the original's end behind it.
+const std::string shorter_conversion(30000, 'c');
 const std::string someone_elses = "someone else's file";
 
 // The system's own calls; the calls with the case's faults in them, which
@@ -32,9 +35,9 @@
 RestoreCalls os_restore;
 SystemCalls faulty;
 
-// Every write that took bytes, every sync and every close of the run, in
-// order, by descriptor.
-enum class Kind { write, sync, close };
+// Every write that took bytes, every sync, every cut and every close of the
+// run, in order, by descriptor.
+enum class Kind { write, sync, cut, close };
 struct Call {
     Kind kind;
     int file_handle;
@@ -82,7 +85,10 @@
     ++locks;
     return faulty.lock(file_handle);
 }
-int traced_cut(int file_handle, std::int64_t length) { return faulty.cut(file_handle, length); }
+int traced_cut(int file_handle, std::int64_t length) {
+    calls.push_back({Kind::cut, file_handle});
+    return faulty.cut(file_handle, length);
+}
 unsigned long traced_replace(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
     return faulty.replace(replaced, replacement, backup);
 }
@@ -112,6 +118,37 @@
     return testing::AssertionSuccess();
 }
 
+bool nothing_cut() {
+    return std::none_of(calls.begin(), calls.end(), [](const Call& call) { return call.kind == Kind::cut; });
+}
+
+// Whether the file written directly was cut to its length, and only once
+// all that was written to it had been made durable.
+testing::AssertionResult cut_once_durable() {
+    bool durable = false;
+    bool cut = false;
+    for (const Call& call : calls) {
+        if (call.file_handle != direct_handle) continue;
+        if (call.kind == Kind::write) durable = false;
+        if (call.kind == Kind::sync) durable = true;
+        if (call.kind != Kind::cut) continue;
+        if (!durable) return testing::AssertionFailure() << direct_handle << " cut before made durable";
+        cut = true;
+    }
+    if (!cut) return testing::AssertionFailure() << direct_handle << " never cut";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds `expected` and no more; if not, how far it does,
+// as the contents are too long to print.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::string held = read_file(file);
+    if (held == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to " << (differs - held.begin());
+}
+
 template <int error>
 int failing_sync(int) {
     errno = error;
@@ -200,6 +237,7 @@
     Index index;
     void (*verify)();
     int reads = 1;  // of the input: none where the run gives up before it has the file
+    const std::string* converted = &conversion;  // what the input is converted into
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -269,6 +307,32 @@
          EXPECT_NE(other_program, INVALID_HANDLE_VALUE);
          CloseHandle(other_program);
      }},
+    // Written directly, a conversion shorter than the original is whole only
+    // once the file is cut to its length.
+    {"a shorter conversion written directly: the original's end is cut off",
+     [](const fs::path&) { faulty.make_file = refuse_new_file; }, 0, Left::the_conversion, Index::kept,
+     [] { EXPECT_TRUE(cut_once_durable()); }, 1, &shorter_conversion},
+    {"ReplaceFileW refused for a shorter conversion: written directly",
+     [](const fs::path&) { faulty.replace = refused; }, 0, Left::the_conversion, Index::kept,
+     [] { EXPECT_TRUE(cut_once_durable()); }, 1, &shorter_conversion},
+    {"a shorter direct write cannot be made durable: it is not cut",
+     [](const fs::path&) {
+         faulty.make_file = refuse_new_file;
+         faulty.sync = failing_sync<EIO>;
+     },
+     EIO, Left::the_original, Index::kept, [] { EXPECT_TRUE(nothing_cut()); }, 1, &shorter_conversion},
+    {"a shorter direct write cannot be cut to its length",
+     [](const fs::path&) {
+         faulty.make_file = refuse_new_file;
+         faulty.cut = failing_cut;
+     },
+     EIO, Left::the_original, Index::kept, [] { EXPECT_TRUE(cut_once_durable()); }, 1, &shorter_conversion},
+    {"a shorter direct write's close fails",
+     [](const fs::path&) {
+         faulty.make_file = refuse_new_file;
+         faulty.close = close_failing_for_direct_write;
+     },
+     EIO, Left::the_conversion, Index::kept, [] { EXPECT_TRUE(cut_once_durable()); }, 1, &shorter_conversion},
 };
 
 // Puts the tracing calls in the seam, over the system's own, and the
@@ -314,7 +378,7 @@
     c.prepare(file);
     int first = next_descriptor();
 
-    InPlaceOutcome outcome = convert_in_place_at(file.wstring(), conversion, note_folder);
+    InPlaceOutcome outcome = convert_in_place_at(file.wstring(), *c.converted, note_folder);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.reads, c.reads);
     EXPECT_TRUE(outcome.written);
@@ -330,7 +394,7 @@
     }
     close_descriptors_from(first);
     c.verify();
-    EXPECT_TRUE(read_file(file) == (c.left == Left::the_original ? original : conversion));
+    EXPECT_TRUE(holds(file, c.left == Left::the_original ? original : *c.converted));
     EXPECT_EQ(file_index(file) == index, c.index == Index::kept);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::wstring>{L"file.seq"});
 }
